The playlist benchmark times opening, filtering, ticking and the End and Home keys, but it never times ordinary scrolling, which is when the playlist window re-binds its few rows to other entries. Please have it also measure wheel scrolling and dragging the scroll bar, in the playlist window and in both stock variants. For each size, print the typical and the slowest step and how the windows compare. When several sizes are measured, show how the cost grows with the list. A run in which the playlist window does not scroll at all should fail. The existing figures and targets stay as they are.

The benchmark exists to compare the playlist window with a stock QListView over a proxy. Today measure finishes its timings with alternating End and Home presses, takes their medians, counts the PlaylistViewItem widgets and closes the window. End and Home are the only actions that move the list without filtering it, and each one is a jump between the two extremes. Nothing records what a wheel notch costs, or what the list does while somebody drags the scroll bar through it.

That is a real gap for this particular view. PlayListView keeps only as many rows as fit into its height and re-binds them to other entries when it scrolls, so scrolling is where its design either pays off or does not. The stock view paints its items through a delegate and has no such row widgets. A user who browses a long playlist scrolls far more often than he presses End, so a slow re-bind could go unnoticed while every printed figure still looks good.

I want two gestures, because they stress different things. A wheel notch moves the list a little, so most of the entries on screen could in principle stay. A drag moves by a fixed fraction of the whole range, so in a long list every step lands on entirely different entries. Page keys would be a third candidate, but I do not know that the playlist view handles them, while the header declares a wheel handler and a scroll bar. I therefore leave the page keys out.

For the wheel, I send a QWheelEvent with one standard notch to the playlist view and to the stock list's viewport. This goes through the same handlers as a real wheel, whereas calling scrollBy would skip the playlist view's own wheel handling and has no counterpart in the stock window. For the drag, I hold the slider down and call setSliderPosition on the QScrollBar that both windows have. With the slider down, Qt emits sliderMoved as well as changing the value, so the step works whichever of the two signals the playlist view listens to.

The timing follows the rule that the rest of measure uses: start the clock, act, repaint the window synchronously, stop the clock. The index of the top row is read before the clock starts and again after it stops, so the lookup does not inflate the result. For the playlist window that index is firstVisibleIndex, and for the stock window it is the row that indexAt finds at the top left corner of the viewport.

Reading the top row also decides which steps count. A short list reaches its end well before forty notches have been sent, and the remaining notches only repaint an unchanged window. If those were included, they would drag the median towards the cost of a plain repaint. Suppose a list has 27 positions to go and moves 3 rows per notch. Nine of the forty notches down move it and the other 31 do not, and the way back is the same, so 18 steps are kept at 3.0 rows each. Under the present lines the same list gets no wheel figure at all.

The drag needs the same filter. The stops are computed as the range times the stop number divided by forty, in integer arithmetic. With a range of 4900 the first stop is position 122 and the last is 4900, so every stop is a new position. With a range of 20, stop 1 gives position 0 and stop 2 gives position 1, so only half of the stops ask for a new position. Setting an unchanged slider position does nothing in Qt, and such a stop is dropped because the top row stays where it was.

The two windows need not move the same number of rows per notch, since the stock view follows Qt's wheel setting and the playlist view has logic of its own. I do not want to force them to agree, because that would no longer measure what the user gets. Instead, the average number of rows per counted step is printed beside the times, so a reader can see when a cheaper notch is simply a shorter one. The drag stops are fractions of each window's own range, so those steps are probably close in length at the larger sizes.

For each gesture I keep the median and the slowest step. The median is the robust figure, so the comparison between windows uses it. The slowest step shows a stutter, but a single scheduling hiccup can dominate it, so I print it without building a ratio on it. One pass down and one back already yields up to eighty samples per gesture, so I see no need for an outer loop over kRepeats here.

Whether the cost depends on the length of the list is the most interesting question, and figures scattered over separate size blocks answer it poorly. I therefore keep the figures of every size and print one closing table with the median step per window and gesture at each size, followed by the last value over the first. With --quick there is only one size and nothing to compare, so the table is left out. It comes before the final PASS or FAIL, because the output has to go on ending with the figure from printFigure.

A gesture that never changes the top row has no samples. Its figures stay at zero, and dividing by them would print infinity or nan as a ratio. A small helper therefore prints none when either side was not measured, which is the word printFigure already uses for a ratio it could not take. The row of such a window says none as well, instead of a flattering 0.00 ms.

For the playlist window I go further and fail the run when the wheel or the scroll bar moved nothing. Even the smallest size has 50 entries, and the window is resized to 479 pixels in height with rows of 38 pixels, so there is always something to scroll. A window that stays put is broken, not fast. The two gestures are checked separately, so that the message names the one that failed. I add no time limit for scrolling, because I have no measured basis for one, and the existing targets keep their meaning.

The scrolling has to run after the End and Home loop, for two reasons. The filter field has been cleared by then, so the whole list is shown, and the last Home leaves the list at its top, where both gestures begin. It also places the count of row widgets after the scrolling. The existing limit of ten widgets then covers scrolling too: a view that created new rows while it moved, instead of re-binding the old ones, would exceed the limit.

The order of the two gestures matters less. The wheel goes down and then back up with the same number of notches, so the drag should start near the top again, and the drag itself ends with its stop at position zero. The slider is released afterwards, so the scroll bar is not left in its pressed state when the window closes. The warm-up runs go through measure as well, so the first wheel event and the first drag are also paid for before anything is counted.

What the run should pin down is modest: both gestures move the playlist window at every size, the number of row widgets stays within its limit after scrolling, and the last line is still the keystroke figure. The opening comment has to mention scrolling and the growth table, and the comment on the exit status has to name the new failure, since both would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The playlist window at 50, 5,000 and 50,000 entries, beside the stock answer a developer
 // would otherwise reach for: a QListView of checkable items over a QSortFilterProxyModel
 // with a case-insensitive wildcard filter. Both are opened, filtered keystroke by keystroke
-// ("c", "ca", "cat", "cat*", "cat*1", then cleared), all ticked, inverted, and sent to the
-// end and back; every step is timed from the user's action until the rows are painted.
-// Offscreen, at the window's smallest size (715 x 479). Prints the figures, the ratios and
-// whether the targets at 5,000 entries hold; the last line is the figure, the stock view's
+// ("c", "ca", "cat", "cat*", "cat*1", then cleared), all ticked, inverted, sent to the end
+// and back, and scrolled down and up again, by wheel notches and by dragging the scroll bar;
+// every step is timed from the user's action until the rows are painted.
+// Offscreen, at the window's smallest size (715 x 479). Prints the figures, the ratios,
+// whether the targets at 5,000 entries hold and, when several sizes are measured, how the
+// cost of a scroll step grows with them; the last line is the figure, the stock view's
 // slowest keystroke against ours at the largest size measured. --quick measures 50 entries
 // only.
 //
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "bench_run.h"
 #include "listview/playlist_form.h"
@@ -124,8 +128,21 @@
                                  QStringLiteral("cat"),  QStringLiteral("cat*"),
                                  QStringLiteral("cat*1"), QString()};
 
+// One way of scrolling, stepped from the top towards the end and back again. Only the steps
+// that brought another row to the top are counted; without any, everything stays 0.
+struct ScrollFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int steps = 0;
+    // How far a counted step went on average. A wheel notch need not move both windows by the
+    // same number of rows, so the times are read beside this.
+    double rowsPerStep = 0;
+};
+
 struct Figures {
     double openMs = 0;
+    ScrollFigures wheel;
+    ScrollFigures drag;
     // One entry per keystroke, in kKeystrokes order; measure fills all six, which slowestKey
     // relies on, since max_element on an empty vector has nothing to dereference.
     std::vector<double> keyMs;  // median per keystroke
@@ -161,7 +178,100 @@
     std::function<QWidget*()> keyTarget;
     std::function<void()> close;
     std::function<int()> shown;
+    // The widget a wheel event is sent to, the scroll bar a drag moves, and the index of the
+    // topmost visible row, counted among the rows that pass the filter.
+    std::function<QWidget*()> wheelTarget;
+    std::function<QScrollBar*()> scrollBar;
+    std::function<int()> firstRow;
 };
+
+// Steps in each direction, for the wheel and for the drag alike.
+const int kScrollSteps = 40;
+
+// Times single scroll steps and keeps those that moved the list. A step at the end of a short
+// list only repaints what is there already, and counting it would flatter the median.
+class ScrollRecorder {
+public:
+    explicit ScrollRecorder(const Subject& subject) : m_subject(subject) {}
+
+    void step(const std::function<void()>& action)
+    {
+        QWidget* window = m_subject.window();
+        // The top row is looked up outside the timed span, before and after it.
+        const int before = m_subject.firstRow();
+        const auto start = Clock::now();
+        action();
+        window->repaint();
+        const double elapsed = msSince(start);
+        const int moved = qAbs(m_subject.firstRow() - before);
+        if (moved == 0)
+            return;
+        m_times.push_back(elapsed);
+        m_rowsMoved += moved;
+    }
+
+    ScrollFigures figures() const
+    {
+        ScrollFigures f;
+        // median() and max_element need at least one time.
+        if (m_times.empty())
+            return f;
+        f.medianMs = median(m_times);
+        f.slowestMs = *std::max_element(m_times.begin(), m_times.end());
+        f.steps = static_cast<int>(m_times.size());
+        f.rowsPerStep = static_cast<double>(m_rowsMoved) / f.steps;
+        return f;
+    }
+
+private:
+    const Subject& m_subject;
+    std::vector<double> m_times;
+    long long m_rowsMoved = 0;
+};
+
+// One notch of an ordinary mouse wheel over the middle of target; direction -1 goes towards
+// the end of the list, 1 towards its top.
+void wheelNotch(QWidget* target, int direction)
+{
+    const QPoint centre = target->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, direction * static_cast<int>(QWheelEvent::DefaultDeltasPerStep)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// Short steps: neighbouring positions share most of their entries.
+ScrollFigures measureWheel(const Subject& s)
+{
+    ScrollRecorder recorder(s);
+    for (const int direction : {-1, 1}) {
+        for (int i = 0; i < kScrollSteps; ++i)
+            recorder.step([&] { wheelNotch(s.wheelTarget(), direction); });
+    }
+    return recorder.figures();
+}
+
+// Long steps: the stops divide the whole range evenly, so in a long list every stop shows
+// entries that were not on screen before.
+ScrollFigures measureDrag(const Subject& s)
+{
+    ScrollRecorder recorder(s);
+    QScrollBar* bar = s.scrollBar();
+    const int top = bar->minimum();
+    const int range = bar->maximum() - top;
+    auto dragTo = [&](int stop) {
+        recorder.step([&] { bar->setSliderPosition(top + range * stop / kScrollSteps); });
+    };
+    // While the slider is down, a new position is announced as a drag by the user is:
+    // sliderMoved, then the changed value.
+    bar->setSliderDown(true);
+    for (int stop = 1; stop <= kScrollSteps; ++stop)
+        dragTo(stop);
+    for (int stop = kScrollSteps - 1; stop >= 0; --stop)
+        dragTo(stop);
+    bar->setSliderDown(false);
+    return recorder.figures();
+}
 
 Figures measure(Subject& s)
 {
@@ -225,6 +335,10 @@
     }
     f.endMs = median(ends);
     f.homeMs = median(homes);
+    // The last Home left the unfiltered list at its top, where the scrolling starts. It runs
+    // before the row widgets are counted, so rows created while scrolling are counted too.
+    f.wheel = measureWheel(s);
+    f.drag = measureDrag(s);
     // Counted before close, which destroys the window and its children.
     f.rowWidgets = window->findChildren<PlaylistViewItem*>().size();
     s.close();
@@ -249,6 +363,9 @@
     s.keyTarget = [&form] { return static_cast<QWidget*>(form->view()); };
     s.close = [&form] { form.reset(); };
     s.shown = [&form] { return static_cast<int>(form->shownChildren().size()); };
+    s.wheelTarget = [&form] { return static_cast<QWidget*>(form->view()); };
+    s.scrollBar = [&form] { return form->view()->scrollBar(); };
+    s.firstRow = [&form] { return form->view()->firstVisibleIndex(); };
     return s;
 }
 
@@ -313,6 +430,10 @@
     s.close = [&stock] { stock.reset(); };
     // The proxy's row count is the number of rows passing the current filter.
     s.shown = [&stock] { return stock->proxy.rowCount(); };
+    // A scroll area takes its wheel events through the viewport.
+    s.wheelTarget = [&stock] { return stock->list->viewport(); };
+    s.scrollBar = [&stock] { return stock->list->verticalScrollBar(); };
+    s.firstRow = [&stock] { return stock->list->indexAt(QPoint(0, 0)).row(); };
     return s;
 }
 
@@ -333,6 +454,76 @@
     void sortItems(int) override {}
 };
 
+// The figures of the three windows at one number of entries.
+struct SizeFigures {
+    int entries = 0;
+    Figures ours;
+    Figures stock;
+    Figures uniform;
+};
+
+// value / base as "2.5x", or "none" when one of them was not measured.
+std::string ratioText(double value, double base)
+{
+    if (value <= 0 || base <= 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", value / base);
+    return text;
+}
+
+void printScroll(const char* gesture, const ScrollFigures& f)
+{
+    if (f.steps == 0) {
+        std::printf(" %s none", gesture);
+        return;
+    }
+    std::printf(" %s %6.2f ms, slowest %6.2f (%d steps of %.1f rows)", gesture, f.medianMs,
+                f.slowestMs, f.steps, f.rowsPerStep);
+}
+
+void printScrollRow(const char* name, const Figures& f)
+{
+    std::printf("  %-22s", name);
+    printScroll("wheel", f.wheel);
+    std::printf(" |");
+    printScroll("drag", f.drag);
+    std::printf("\n");
+}
+
+// The median scroll step of every window at each size, and the largest size over the smallest:
+// about 1x means that the length of the list does not matter. Needs two sizes to compare.
+void printScrollGrowth(const std::vector<SizeFigures>& results)
+{
+    if (results.size() < 2)
+        return;
+    auto printLine = [&](const char* name, Figures SizeFigures::*window, const char* gesture,
+                         ScrollFigures Figures::*way) {
+        std::printf("  %-22s %-5s", name, gesture);
+        for (const SizeFigures& r : results) {
+            const ScrollFigures& f = (r.*window).*way;
+            if (f.steps == 0)
+                std::printf(" %7s", "none");
+            else
+                std::printf(" %7.2f", f.medianMs);
+        }
+        const double first = ((results.front().*window).*way).medianMs;
+        const double last = ((results.back().*window).*way).medianMs;
+        std::printf(" ms | growth %s\n", ratioText(last, first).c_str());
+    };
+    auto printWindow = [&](const char* name, Figures SizeFigures::*window) {
+        printLine(name, window, "wheel", &Figures::wheel);
+        printLine(name, window, "drag", &Figures::drag);
+    };
+    std::printf("\nMedian scroll step at");
+    for (const SizeFigures& r : results)
+        std::printf(" %d", r.entries);
+    std::printf(" entries\n");
+    printWindow("playlist window", &SizeFigures::ours);
+    printWindow("QListView+proxy", &SizeFigures::stock);
+    printWindow("  same, uniform sizes", &SizeFigures::uniform);
+}
+
 void printRow(const char* name, const Figures& f)
 {
     std::printf("  %-22s open %8.1f ms | keys", name, f.openMs);
@@ -362,6 +553,11 @@
     bool pass = true;
     std::printf("Keystrokes: \"c\" \"ca\" \"cat\" \"cat*\" \"cat*1\" \"\" (median of %d runs each)\n",
                 kRepeats);
+    std::printf("Scrolling: %d wheel notches and %d scroll bar stops down, as many back up "
+                "(median and slowest of the steps that moved the list)\n",
+                kScrollSteps, kScrollSteps);
+    // Kept for the comparison across sizes that follows the last one.
+    std::vector<SizeFigures> results;
     {
         // A first opening of each kind pays for fonts and styles; it is not counted.
         const std::vector<QString> titles = makeTitles(50);
@@ -397,6 +593,26 @@
                     stockFigures.slowestKey() / ours.slowestKey(), stockFigures.slowestKey(),
                     ours.slowestKey(), uniformFigures.slowestKey() / ours.slowestKey());
         figure = stockFigures.slowestKey() / ours.slowestKey();
+        printScrollRow("playlist window", ours);
+        printScrollRow("QListView+proxy", stockFigures);
+        printScrollRow("  same, uniform sizes", uniformFigures);
+        std::printf("  ratio stock/ours, median scroll step: wheel %s, drag %s; "
+                    "uniform-size stock: wheel %s, drag %s\n",
+                    ratioText(stockFigures.wheel.medianMs, ours.wheel.medianMs).c_str(),
+                    ratioText(stockFigures.drag.medianMs, ours.drag.medianMs).c_str(),
+                    ratioText(uniformFigures.wheel.medianMs, ours.wheel.medianMs).c_str(),
+                    ratioText(uniformFigures.drag.medianMs, ours.drag.medianMs).c_str());
+        results.push_back({n, ours, stockFigures, uniformFigures});
+        // Even 50 entries are more than the window can show, so a list that stays where it is
+        // does not scroll at all.
+        if (ours.wheel.steps == 0) {
+            std::printf("  FAIL: the wheel does not scroll the playlist window\n");
+            pass = false;
+        }
+        if (ours.drag.steps == 0) {
+            std::printf("  FAIL: the scroll bar does not scroll the playlist window\n");
+            pass = false;
+        }
         // Both windows must show the same number of entries for "cat*1", otherwise their timings
         // compare different work.
         if (ours.shownAfterFilter != stockFigures.shownAfterFilter) {
@@ -422,11 +638,13 @@
             pass = pass && open && keys && half;
         }
     }
+    printScrollGrowth(results);
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
     // sizes.back() is 50,000, or 50 with --quick, matching the size whose ratio figure holds.
     bench::printFigure("stock QListView+proxy / playlist window, slowest keystroke at "
                            + std::to_string(sizes.back()) + " entries",
                        figure);
-    // Any mismatch, row-widget failure or missed target makes the exit status 1.
+    // Any mismatch, row-widget failure, playlist window that does not scroll or missed target
+    // makes the exit status 1.
     return pass ? 0 : 1;
 }
